Two tests of the random helpers do not judge the draws properly. The sound frequency test makes so few calls that a correct `playRandomExpression` can fail it by chance, while one that plays in only one call of four usually passes. The `randomPoint` test checks only that points stay inside one box, so a helper that always returns the lower corner passes. Make the frequency test practically immune to chance and strict enough to catch such a rate. Make the point test notice points that do not spread over the box or do not follow the node's position and size.

Both tests exercise helpers whose result is random, and in both the logic of the check is wrong for that kind of result. `PlayRandomExpressionIsSilentInAboutTwoCallsOfThree` counts effects and compares the count with a margin that is too narrow for chance and too wide for the rate. `RandomPointStaysNearTheSpritesBoxEvenWithoutASize` only asks whether each point is inside a box, which says nothing about whether anything is drawn at all.

I start with the sound test. It makes 300 calls and expects about 100 effects, and the two strict comparisons accept 71 to 129. For independent calls with a chance of one in three, the standard deviation is the square root of 300 * 1/3 * 2/3, which is a little over 8. The count therefore has to stray by 30 to fail, which is less than four standard deviations. That happens in a few runs out of ten thousand, so a correct helper can occasionally turn the suite red, provided its random numbers are not seeded the same way on each run.

The same margin is also too generous in the other direction. A helper that plays in one call of four gives about 75 effects out of 300, and 75 lies inside 71 to 129. Its own spread is about 7.5, so it passes more often than it fails. The test name promises silence in about two calls of three, yet silence in three calls of four mostly gets through.

Widening the margin would cure the accidental failures but make the second problem worse, and narrowing it would do the reverse. Only a larger number of calls improves both, because the spread grows with the square root of the number of calls while the expected count grows in proportion to it. I take 6000 calls, which gives 2000 expected effects and a standard deviation of about 37.

With the margin at `calls / 15`, which is 400, the accepted counts run from 1601 to 2399. A correct helper would have to stray by more than ten standard deviations to leave that range, so chance is no longer a practical concern. A helper that plays in one call of four centres on 1500, about three of its own standard deviations below the lowest accepted count. Relative to the number of calls, the margin shrinks from a tenth to a fifteenth, so the check becomes stricter. I do not go tighter, because the name of the test says "about" and I do not want to claim more precision than that.

The rest of that test can stay as it is. The calls still happen before any frame is asked for, and the 31 frames afterwards still let the effects appear in the trace. The larger number means more pending sounds at once, about 2000 instead of 100, but the engine is headless and decodes nothing, so I expect the cost to be small. That is worth a glance at the test's duration when it runs.

Now the point test. It places a node of size 50 by 40 at {100, 200}, draws 50 points and checks that x is at least 98 and below 148, and that y is at least 198 and below 238. Suppose `randomPoint` always returned {98, 198}. Each of the 50 points would satisfy all four bounds, and the last check, which expects exactly {98, 198} for a node without a size, would hold as well. The whole test would pass for a helper that draws nothing.

What is missing is a demand on the points taken together. I keep the bounds on every point and also record the lowest and highest value per axis, then require the lowest to fall in the bottom quarter of the range and the highest in the top quarter. For the present box, the lowest x must be below 110.5 and the highest x at least 135.5, while the limits for y are 208 and 228. The helper stuck at {98, 198} now fails, because its highest x is 98 and its highest y is 198.

This new demand must not bring chance back in. If the draws are even over the range, as the present comment suggests, one draw lands in a given outer quarter with a probability of about a quarter, even if the helper produces whole numbers only. With 200 draws, the probability of missing one quarter altogether is around 10 to the power of minus 24, so I raise the count from 50 to 200. I prefer this to comparing an average with the middle of the box, because an average can look right when the points are all bunched in the centre.

One box also leaves the dependence on the node untested, since a helper with the numbers 50 and 40 or the position built in would pass. I therefore check the same node a second time at {300, 50} with size 20 by 120. There x must run from 298 up to 318 and y from 48 up to 168, upper ends excluded. The shape is narrow and tall, so taking the height for the width gives points far outside the x range. Both boxes go through one fixture method, and a scoped trace names the box in a failure message.

The case without a size keeps its expected value of {98, 198}, but a single call is a weak witness there too: a helper that still drew from some small range could hit the corner by luck. I repeat the call as often as for the boxes and demand the exact corner every time. The node has just been at {300, 50}, so its position goes back to {100, 200} first, and shrinking a node that had a size before remains covered.

`std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file gets a sentence on how random helpers are judged, so that nobody later reduces the counts to save a moment. The helpers themselves stay untouched, and no expectation goes beyond what the present comments already state about the rate and the range.

@@ -2,7 +2,8 @@
  * Calls the helpers of an Animations layer one at a time on plain nodes and compares the outcome
  * with worked numbers. The fixture starts a test engine, points it at the asset folder and adds
  * the layer to the scene. Timed helpers advance only when a test asks for frames, 30 to a second,
- * and sounds and log lines are read back from the trace.
+ * and sounds and log lines are read back from the trace. Helpers that draw random numbers are
+ * called so often that a check on the draws fails for a wrong helper, not by chance.
  */
 #include "core/Animations.hpp"
 #include "core/ScreenFactory.hpp"
@@ -10,6 +11,8 @@
 #include "support/TestEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,37 @@
         layer = test.scene().add(std::make_unique<Animations>());
     }
     eng::Node* node() { return layer->addChild(eng::Node::create()); }
+
+    static constexpr int kDraws = 200;
+
+    // Gives the node this place and size and draws points for it. The range begins 2 below the
+    // position on both axes and is as long as the size, its upper end open. Each point must lie in
+    // it, and together the points must reach both outer quarters of it.
+    void expectPointsAcrossTheBox(eng::Node* n, Vec2 position, eng::Size size) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height << " at "
+                                          << position.x << "," << position.y);
+        n->setContentSize(size);
+        n->setPosition(position);
+        const Vec2 begin = position - Vec2{2, 2};
+        const Vec2 end = begin + Vec2{size.width, size.height};
+        Vec2 lowest = end;
+        Vec2 highest = begin;
+        for (int i = 0; i < kDraws; ++i) {
+            const Vec2 p = layer->randomPoint(n);
+            EXPECT_GE(p.x, begin.x);
+            EXPECT_LT(p.x, end.x);
+            EXPECT_GE(p.y, begin.y);
+            EXPECT_LT(p.y, end.y);
+            lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y)};
+            highest = {std::max(highest.x, p.x), std::max(highest.y, p.y)};
+        }
+        // About one draw in four lands in a given outer quarter; that 200 draws all miss it has a
+        // chance of around 1e-24.
+        EXPECT_LT(lowest.x, begin.x + size.width / 4);
+        EXPECT_GE(highest.x, end.x - size.width / 4);
+        EXPECT_LT(lowest.y, begin.y + size.height / 4);
+        EXPECT_GE(highest.y, end.y - size.height / 4);
+    }
 
     testing_support::TraceRecorder trace;
     testing_support::TestEngine test;
@@ -86,14 +120,17 @@
 }
 
 TEST_F(Helpers, PlayRandomExpressionIsSilentInAboutTwoCallsOfThree) {
-    const int calls = 300;
+    const int calls = 6000;
     for (int i = 0; i < calls; ++i) layer->playRandomExpression(layer);
     test.frames(31);
     const auto played = trace.matching({R"("ev":"effect")", "sounds/ex_"}).size();
-    // One call in three gives 100 effects out of 300 on average; the margin of 30 either way
-    // allows for chance, so 71 to 129 pass.
-    EXPECT_GT(played, calls / 3 - 30);
-    EXPECT_LT(played, calls / 3 + 30);
+    // One call in three gives 2000 effects out of 6000 on average, with a standard deviation of
+    // about 37 (the root of 6000 * 1/3 * 2/3). The margin of 400 either way is more than ten of
+    // those, so chance does not reach it: 1601 to 2399 pass. A sound in one call of four would
+    // give about 1500 and in every second call about 3000, and both lie outside.
+    const int margin = calls / 15;
+    EXPECT_GT(played, calls / 3 - margin);
+    EXPECT_LT(played, calls / 3 + margin);
 }
 
 TEST_F(Helpers, MakeNodeBlurInstallsTheBlurOnTheCallingLayer) {
@@ -112,20 +149,14 @@
 
 TEST_F(Helpers, RandomPointStaysNearTheSpritesBoxEvenWithoutASize) {
     eng::Node* n = node();
-    n->setContentSize({50, 40});
+    // x runs from 100 - 2 up to, but not including, 100 + 50 - 2 = 148; y from 198 up to 238.
+    expectPointsAcrossTheBox(n, {100, 200}, {50, 40});
+    // Elsewhere, narrow and tall: each axis follows the node's own position and size.
+    expectPointsAcrossTheBox(n, {300, 50}, {20, 120});
+    // With no size there is no range left to draw from, so every result is exactly the lower corner.
     n->setPosition(100, 200);
-    for (int i = 0; i < 50; ++i) {
-        const Vec2 p = layer->randomPoint(n);
-        // The range begins 2 below the node's position and its upper end is open: x runs from 100
-        // - 2 up to, but not including, 100 + 50 - 2 = 148.
-        EXPECT_GE(p.x, 98.0f);
-        EXPECT_LT(p.x, 148.0f);
-        EXPECT_GE(p.y, 198.0f);
-        EXPECT_LT(p.y, 238.0f);
-    }
-    // With no size there is no range left to draw from, so the result is exactly the lower corner.
     n->setContentSize({0, 0});
-    EXPECT_EQ(layer->randomPoint(n), (Vec2{98, 198}));
+    for (int i = 0; i < kDraws; ++i) EXPECT_EQ(layer->randomPoint(n), (Vec2{98, 198}));
 }
 
 }  // namespace
